The progress tests pin the ordinary course of a long job but leave its edges unchecked. Processing is run on one long wave that is not a whole number of report steps. No test has a load or a save stopped at its very first report, a save stopped under a new name, a part inside another part, a selection that is empty or under a stop, or an operation that refuses its arguments while a progress is installed. Please cover these cases, so that a regression there fails a test. Existing checks stay as strict as they are, and the program itself does not change.

The contract in base/progress.h has two halves. Loading and saving stop when a report answers false and leave nothing half done, while processing reports but ignores the answer. The tests exercise both halves in their comfortable middle. What they miss is the boundary inputs, where a small rewrite of a report loop usually goes wrong, so this is a matter of adding cases and not of changing behaviour.

The clearest gap is in `ReportsAndIgnoresAStop`. Its only input has `6 * PROGRESS__STEP + 1234` samples, chosen so that three report steps fit even once the wave is halved. With `PROGRESS__STEP` at 1048576 that is 6292690 samples. A wave shorter than one step is never tried, and neither is one that ends exactly on a step boundary, which is where a loop can skip its tail or report more than its total.

I want the same comparison for 1, 3, `PROGRESS__STEP` and `2 * PROGRESS__STEP` samples: one wave processed unwatched, one processed under a recorder that answers "stop" from its first report, and equal samples and rates at the end. It is parameterised like the present test, so each listed operation gets these sizes, from `Half` to `ResampleDown`.

The report checks have to differ from those for the long wave. A one-sample wave may produce no report at all, so I cannot demand three. At an exact multiple of the step, a final report with done equal to total would be legitimate under the contract. The new case therefore asks that done never decreases and never exceeds the total. The long-wave test keeps its own count check and its own bounds.

Both tests need the same generated samples. At present the generator sits inline in the test body, seeded with 12345. I move it unchanged into a small function, `Noise_Make`, so the long wave gets the same values as before and the short ones get a prefix of them. Copying the loop into the second test would also work, but two copies of a generator drift apart for no benefit.

Refused arguments are the invalid-input side. `Process_Amplify` refuses equal or zero quants, and `Process_Resample` refuses equal or zero sizes as well as an output size more than 65536 times the input size. An example is 65537 out for 1 in. Such a call has no work, so a gauge should not move. The test makes seven refused calls and expects false from each, at least seven messages overall, no reports, and a wave with its old samples and its rate of 48000. I count messages with a lower bound because the contract promises a message per refusal but not that it is the only one.

Parts are tested today at one level, with the outer answer coming back through a single part. Nesting is the natural next edge, because an inner part reports to another part and not to the recorder. With the second of two halves installed and the first of two shares inside it, a report of 1 of 2 should reach the recorder as 1310720 of 2097152. That is one unit plus a quarter of a unit, out of two units.

In the same nested test, a report of 0 of 0 should fill the inner share and arrive as 1572864 of 2097152. The recorder answers "stop" to that second report, and the false has to travel back through both parts. All these fractions are powers of two, so the expected numbers are exact and do not depend on how the scaling rounds. I deliberately leave out a done above its total, since the contract does not define it.

Taking a progress out is a small edge of `Progress_Set`. With null installed, a report should answer true and the recorder that was there should hear nothing, even though it would have answered "stop". Putting it back should return null as the previous one, and its stop should count again. The test has to put the recorder back itself, which also keeps the recorder's own destructor in its normal situation.

For loading, the existing stop test covers a stop in the middle of a file, with another file already open. I add a stop at the first report of a two-channel WAVE file in an empty project. Two channels matter because two waves have to be dropped, not one. I go through `Files_Open` and check `m_is_open_cancelled`, the counts and the first two wave slots. I do not test the return value of `File_Open` for a stopped load, because its header comment does not spell that out.

The same file is then opened again without a stop. It should give one file and two waves of `LOAD__SAMPLES / 2` samples each, and the reports should end at four bytes per frame. This shows that the cancelled flag is cleared and that the slots are usable. The total is documented as bytes of sample data, so the 44 header bytes must not appear in it, a distinction that a raw file cannot make.

For saving, the missing case is a target that does not exist yet. A stop should then leave the directory with only `source.raw16` in it: no `new.raw16` and no temporary file. The stop comes at the first report, and the warning should name the target. A second save without a stop should then produce the same bytes as the source, which proves that the stopped one left the file record usable. Here I check the directory listing as a whole, because a check for the target alone would miss a leftover under another name.

The last gap is `Waves_ForEachSelected`. A stop there should not leave some selected waves changed and others not, since processing ignores the answer. The test records `m_project_ix` for each call and expects 0, 1, 2 under a recorder that stops at once. The middle wave has only ten samples, so its share may bring no report, yet the whole has to stay steady against three units. Its second sample is 1 in the 16-bit file, hence 65536 in memory, and should be 131072 after doubling.

An empty selection goes first in that test, while the recorder's list is still empty, so that a stray call or report shows up plainly. I accept any message in that situation, because the contract for this function does not say whether it warns. Each new expectation rests on the documented contracts or on behaviour that the neighbouring tests already rely on. The new waves to be processed stay at two steps or fewer, so the extra run time is probably modest.

@@ -71,6 +71,17 @@
     }
 }
 
+// Taken out, a progress hears nothing and its stop counts for nothing.
+TEST(Progress, TakenOutHearsNothing)
+{
+    ProgressRecorder outer(1);
+    EXPECT_EQ(Progress_Set(nullptr), &outer);
+    EXPECT_TRUE(Progress_Report(1, 2));
+    EXPECT_TRUE(outer.m_reports.empty());
+    EXPECT_EQ(Progress_Set(&outer), nullptr);
+    EXPECT_FALSE(Progress_Report(1, 2));
+}
+
 TEST(Progress, PartsReportAsEqualSharesOfTheWhole)
 {
     ProgressRecorder outer(3);
@@ -87,6 +98,23 @@
     const uint64_t unit = ProgressPart::UNITS;
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {
         {unit, 4 * unit}, {unit + unit / 2, 4 * unit}, {2 * unit, 4 * unit}, {2 * unit, 4 * unit}};
+    EXPECT_EQ(outer.m_reports, expected);
+}
+
+// A part of a part is a share of the share; the answer comes back through both.
+TEST(Progress, NestedPartsShareThePartAroundThem)
+{
+    ProgressRecorder outer(2);
+    {
+        const ProgressPart half(1, 2);
+        const ProgressPart share(0, 2);
+        EXPECT_TRUE(Progress_Report(1, 2));
+        EXPECT_FALSE(Progress_Report(0, 0)); // nothing to do is all done
+    }
+    EXPECT_EQ(Progress_Get(), &outer);
+    const uint64_t unit = ProgressPart::UNITS;
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{unit + unit / 4, 2 * unit},
+                                                                 {unit + unit / 2, 2 * unit}};
     EXPECT_EQ(outer.m_reports, expected);
 }
 
@@ -126,6 +154,35 @@
     EXPECT_FALSE(m_project.m_is_open_cancelled);
 }
 
+// Stopped at its first report, a file of two channels leaves an empty project
+// empty, and opens whole the next time.
+TEST_F(ProgressProjectTest, LoadStoppedAtItsFirstReportLeavesNoWave)
+{
+    const size_t frames = LOAD__SAMPLES / 2;
+    const std::string path = m_dir.Join("stereo.wav");
+    File_WriteBytes(path, Wav_Canonical(2, 16, 48000, Bytes(4 * frames, 0x11)));
+    {
+        MessageCapture messages;
+        ProgressRecorder progress(1);
+        m_project.Files_Open({path});
+        EXPECT_EQ(progress.m_reports.size(), 1u);
+    }
+    EXPECT_TRUE(m_project.m_is_open_cancelled);
+    EXPECT_EQ(m_project.m_files_num, 0u);
+    EXPECT_EQ(m_project.m_waves_num, 0u);
+    EXPECT_EQ(m_project.m_waves[0], nullptr);
+    EXPECT_EQ(m_project.m_waves[1], nullptr);
+
+    ProgressRecorder progress;
+    ASSERT_TRUE(m_project.File_Open(path));
+    progress.Expect_Steady(4 * frames, true);
+    EXPECT_FALSE(m_project.m_is_open_cancelled);
+    EXPECT_EQ(m_project.m_files_num, 1u);
+    ASSERT_EQ(m_project.m_waves_num, 2u);
+    EXPECT_EQ(m_project.m_waves[0]->m_samples_num, frames);
+    EXPECT_EQ(m_project.m_waves[1]->m_samples_num, frames);
+}
+
 // A stop in the middle of a file leaves neither the file nor its waves, and the
 // open goes no further; what was open before stays, and the next open fills the
 // wave list without a gap.
@@ -192,6 +249,27 @@
     EXPECT_EQ(File_ReadBytes(target), File_ReadBytes(source));
 }
 
+// Stopped at its first report, a save under a new name makes no file at all.
+TEST_F(ProgressProjectTest, StoppedSaveUnderANewNameMakesNoFile)
+{
+    const std::string source = Raw16_Write("source.raw16", LOAD__SAMPLES);
+    ASSERT_TRUE(m_project.File_Open(source));
+    const std::string target = m_dir.Join("new.raw16");
+    m_project.m_files[0]->m_file_name = target;
+    m_project.m_files[0]->m_save_name_chosen = true;
+    {
+        MessageCapture messages;
+        ProgressRecorder progress(1);
+        EXPECT_FALSE(m_project.FileSave(0));
+        EXPECT_EQ(progress.m_reports.size(), 1u);
+        EXPECT_EQ(messages.Entries(), (Entries{{W, "File::Save () :  cancelled, nothing saved :  \"" + target + "\""}}));
+    }
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"source.raw16"}));
+
+    EXPECT_TRUE(m_project.FileSave(0));
+    EXPECT_EQ(File_ReadBytes(target), File_ReadBytes(source));
+}
+
 // Processing reports but never stops: a progress answering "stop" from its first
 // report on changes nothing in the result.
 struct ProcessCase
@@ -205,20 +283,27 @@
     *os << c.name;
 }
 
-class ProgressProcess : public testing::TestWithParam<ProcessCase>
-{
-};
-
-TEST_P(ProgressProcess, ReportsAndIgnoresAStop)
-{
-    // Enough samples for three report steps, also once halved.
-    std::vector<int32_t> samples(6 * PROGRESS__STEP + 1234);
+// `samples_num` samples of noise, the same ones every time.
+std::vector<int32_t> Noise_Make(size_t samples_num)
+{
+    std::vector<int32_t> samples(samples_num);
     uint32_t x = 12345;
     for (int32_t &s : samples)
     {
         x = x * 1103515245u + 12345u;
         s = int32_t(x);
     }
+    return samples;
+}
+
+class ProgressProcess : public testing::TestWithParam<ProcessCase>
+{
+};
+
+TEST_P(ProgressProcess, ReportsAndIgnoresAStop)
+{
+    // Enough samples for three report steps, also once halved.
+    const std::vector<int32_t> samples = Noise_Make(6 * PROGRESS__STEP + 1234);
     SampleWave plain(samples, 48000);
     SampleWave watched(samples, 48000);
     GetParam().run(plain.wave);
@@ -238,6 +323,51 @@
     EXPECT_EQ(watched.wave.m_sample_rate, plain.wave.m_sample_rate);
 }
 
+// Waves shorter than a report step may report nothing; waves of whole steps end
+// just on one. A stop changes neither.
+TEST_P(ProgressProcess, ShortWavesAndWholeStepsIgnoreAStop)
+{
+    for (const uint64_t samples_num : {uint64_t(1), uint64_t(3), PROGRESS__STEP, 2 * PROGRESS__STEP})
+    {
+        SCOPED_TRACE(samples_num);
+        const std::vector<int32_t> samples = Noise_Make(samples_num);
+        SampleWave plain(samples, 48000);
+        SampleWave watched(samples, 48000);
+        GetParam().run(plain.wave);
+        ProgressRecorder progress(1);
+        GetParam().run(watched.wave);
+        uint64_t done = 0;
+        for (const auto &[report_done, report_total] : progress.m_reports)
+        {
+            EXPECT_GE(report_done, done);
+            EXPECT_LE(report_done, report_total);
+            done = report_done;
+        }
+        EXPECT_EQ(watched.Get(), plain.Get());
+        EXPECT_EQ(watched.wave.m_sample_rate, plain.wave.m_sample_rate);
+    }
+}
+
+// An operation that refuses its arguments has no work to report.
+TEST(Progress, RefusedProcessingReportsNothing)
+{
+    const std::vector<int32_t> samples = Noise_Make(2 * PROGRESS__STEP);
+    SampleWave watched(samples, 48000);
+    MessageCapture messages;
+    ProgressRecorder progress;
+    EXPECT_FALSE(watched.wave.Process_Amplify(2, 2));
+    EXPECT_FALSE(watched.wave.Process_Amplify(0, 1));
+    EXPECT_FALSE(watched.wave.Process_Amplify(1, 0));
+    EXPECT_FALSE(watched.wave.Process_Resample(3, 3, true));
+    EXPECT_FALSE(watched.wave.Process_Resample(0, 2, true));
+    EXPECT_FALSE(watched.wave.Process_Resample(2, 0, true));
+    EXPECT_FALSE(watched.wave.Process_Resample(65537, 1, true));
+    EXPECT_GE(messages.Entries().size(), 7u);
+    EXPECT_TRUE(progress.m_reports.empty());
+    EXPECT_EQ(watched.Get(), samples);
+    EXPECT_EQ(watched.wave.m_sample_rate, 48000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ProgressProcess,
                          testing::Values(ProcessCase{"Half", [](Wave &w) { w.Process_Samples_Half(); }},
                                          ProcessCase{"Double", [](Wave &w) { w.Process_Samples_Double(); }},
@@ -263,4 +393,29 @@
     EXPECT_GE(progress.m_reports.back().first, ProgressPart::UNITS);
 }
 
+// Nothing selected is nothing to report; a stop still gives every selected wave its turn.
+TEST_F(ProgressProjectTest, ForEachSelectedTakesAnEmptySelectionAndIgnoresAStop)
+{
+    m_project.Files_Open({Raw16_Write("a.raw16", 2 * PROGRESS__STEP), Raw16_Write("b.raw16", 10),
+                          Raw16_Write("c.raw16", 2 * PROGRESS__STEP)});
+    ASSERT_EQ(m_project.m_waves_num, 3u);
+    const ProjectWaveFunction amplify = [](void *user_data, Wave &wave)
+    {
+        static_cast<std::vector<int32_t> *>(user_data)->push_back(wave.m_project_ix);
+        wave.Process_Amplify(2, 1);
+    };
+    std::vector<int32_t> seen;
+    MessageCapture messages;
+    ProgressRecorder progress(1);
+    m_project.Waves_ForEachSelected(WaveSelection(), amplify, &seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(progress.m_reports.empty());
+
+    m_project.Waves_ForEachSelected({0, 1, 2}, amplify, &seen);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    progress.Expect_Steady(3 * ProgressPart::UNITS, false);
+    EXPECT_EQ(m_project.m_waves[1]->m_data[1], 2 << 16);
+    EXPECT_EQ(Progress_Get(), &progress);
+}
+
 } // namespace
